Let `SqliteConnection::transaction` be called from inside the body of another `transaction` on the same connection. Today the inner call fails because SQLite refuses a second BEGIN, so store operations that each need a transaction cannot be combined into a larger one. The inner body should be kept or undone on its own: undone when it returns false or throws, with the exception going on, while the outer work stays intact. Its kept writes become permanent only when the outermost transaction commits. If an inner body cannot be undone, roll back the whole transaction. Outermost calls must behave as before.

`transaction` starts every call with `run("BEGIN IMMEDIATE")`, whatever state the connection is in. SQLite does not nest BEGIN, so if a body calls `transaction` again on the same connection, the second BEGIN is refused and `run` throws. The inner body never runs at all. The caller sees an `SqlError` that concerns only how the calls are composed and says nothing about the data.

This matters because the interface offers `transaction` as the way to make several statements atomic. An operation that protects its own writes this way is correct when it is called alone, and it breaks as soon as a larger operation wraps it. The only workaround is to keep two versions of the operation, one with the transaction and one without, and to remember which one to call.

Take an outer body that inserts row 1, calls `transaction` with a body that inserts row 2 and returns false, and then returns true. Today the inner call throws at BEGIN and the error leaves the outer body. The catch block then finds autocommit off and rolls back, so neither row is stored. The result I want is row 1 stored, row 2 absent and no exception.

SQLite's own answer to this is the savepoint. SAVEPOINT opens a nested level, RELEASE merges that level into the enclosing one, and ROLLBACK TO undoes everything since the savepoint was opened. ROLLBACK TO leaves the savepoint itself on the stack, so undoing a level completely takes ROLLBACK TO followed by RELEASE. Without the second statement, each undone inner call would leave a savepoint behind until the outer transaction ends.

The simpler alternative is to run an inner body directly inside the outer transaction with no savepoint. That would handle the case where the inner body returns true, but it cannot honour false. The writes of the inner body would either stay, or the whole outer transaction would have to go. The interface says that a body returning false is rolled back, so joining the outer transaction would quietly break that promise.

I need to know whether a call is nested, and `sqlite3_get_autocommit` already tells me. It returns zero while a transaction is open, and the present catch block relies on it for exactly that. Asking SQLite is better than keeping a depth counter. A counter would need a new member in the class, and it could disagree with the real state, because SQLite may end a transaction by itself after some severe errors, such as a full disk.

One savepoint name is enough for every depth. SQLite allows several open savepoints with the same name, and RELEASE and ROLLBACK TO then refer to the most recent one. That is always the level that is closing, because the levels follow the C++ call stack. A fixed name also keeps the SQL texts constant, which suits a connection that prepares each statement text once. A name with the depth in it would add a new text per level and gain nothing.

I put one level into a small class, `TransactionLevel`, instead of adding branches to the present try and catch. Its constructor opens the level, `keep` and `undo` close it in the normal way, and its destructor cleans up when neither of them has finished. If the constructor throws, the destructor does not run, so a refused BEGIN or SAVEPOINT still leaves nothing to undo. `transaction` itself is then reduced to running the body and choosing between the two endings.

The clean-up after an exception needs the most care. For an outermost level it stays as it is: a ROLLBACK through `sqlite3_exec`, only while autocommit is off, with its result ignored because another exception is already on its way. A nested level must not ignore a failure. If ROLLBACK TO failed silently and the outer body caught the exception and returned true, COMMIT would store half of the inner work. So when either nested statement fails, the destructor rolls back the whole transaction, and the outer COMMIT then fails because no transaction is active.

The destructor also covers a failure inside `keep` or `undo`. Both set `closed_` only after their last statement has succeeded. If RELEASE or COMMIT throws, the level still counts as open, and the destructor undoes it. The present code does the same for a failed COMMIT, since that call stands inside the try block. If SQLite has already ended the whole transaction, autocommit is on and the destructor does nothing.

A second example shows the throwing path. The outer body inserts row 1, and the inner body inserts row 2 and then inserts row 1 again, which breaks the primary key. The outer body catches `SqlConflict`, inserts row 3 and returns true. With the savepoint, row 2 is undone, the exception reaches the outer body, and rows 1 and 3 are committed. Today the inner body is never entered, so the outer body gets a plain `SqlError` from BEGIN, which a handler for `SqlConflict` does not catch.

One consequence deserves a clear comment. When an inner call returns normally, its writes are not yet on disk, and they disappear if an outer level is undone later. That is what nesting has to mean, but code that treats the return of `transaction` as proof of a commit is right only at the outermost level. Locking does not change, because the outermost level still takes the write lock with BEGIN IMMEDIATE and a savepoint inside it needs no further lock.

There is one limit I accept. If SQLite ends the whole transaction by itself and the outer body swallows that error, a later `transaction` call in that body finds autocommit on and starts an outermost transaction of its own. Plain statements in such a body already run outside any transaction today, so this is not a new kind of hazard. `PostgresConnection` implements the same interface, and whether it accepts nested calls still has to be checked before shared store code relies on them.

Tests can use a `:memory:` database. They should pin down an inner true and an inner false under an outer true, an inner true under an outer false, and an inner exception that the outer body catches. A case with three levels, where only the middle one is undone, would confirm that the shared name resolves to the right savepoint. Two undone inner calls in a row, followed by a successful outer commit, would check that the connection remains usable after each undo.

@@ -1,7 +1,8 @@
 /*
  * Implements SqlConnection over one SQLite handle. Each statement text is compiled once and
  * cached. run binds the numbered parameters, steps through all rows and turns each cell into text.
- * transaction wraps a body in BEGIN IMMEDIATE and then COMMIT or ROLLBACK. Every failing SQLite
+ * transaction wraps a body in BEGIN IMMEDIATE and then COMMIT or ROLLBACK; inside a transaction that
+ * is already open it wraps the body in a savepoint, released or rolled back to. Every failing SQLite
  * call goes through fail, which throws SqlConflict for a constraint violation and SqlError for
  * anything else.
  */
@@ -17,6 +18,13 @@
 
 // A writer waits this long for another connection's write to end.
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// The statements of a nested transaction. One savepoint name serves every depth: SQLite lets open
+// savepoints share a name and then takes it to mean the innermost of them. Rolling back to a
+// savepoint leaves it open, so undoing a level takes NESTED_UNDO and then NESTED_RELEASE.
+constexpr const char* NESTED_OPEN = "SAVEPOINT nested_transaction";
+constexpr const char* NESTED_UNDO = "ROLLBACK TO nested_transaction";
+constexpr const char* NESTED_RELEASE = "RELEASE nested_transaction";
 
 std::string cellOf(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
@@ -35,6 +43,58 @@
     }
   }
 }
+
+// One level of SqliteConnection::transaction: the outermost level is a real transaction, a level
+// opened while another is running is a savepoint inside it. What a nested level keeps becomes
+// permanent only when the outermost level commits. A level that is neither kept nor undone by the
+// end of its scope, because something threw, is undone by the destructor.
+class TransactionLevel {
+ public:
+  TransactionLevel(SqliteConnection& connection, sqlite3* db)
+      : connection_(connection), db_(db), nested_(!sqlite3_get_autocommit(db)) {
+    // IMMEDIATE takes the write lock at once, so two writers never deadlock upgrading a read. A
+    // nested level runs under the lock of the outermost one. When opening fails, the destructor
+    // does not run, and there is nothing to undo.
+    connection_.run(nested_ ? NESTED_OPEN : "BEGIN IMMEDIATE");
+  }
+
+  ~TransactionLevel() {
+    // Autocommit is back on when SQLite has already rolled back the whole transaction by itself.
+    if (closed_ || sqlite3_get_autocommit(db_)) return;
+    if (nested_ && execQuietly(NESTED_UNDO) && execQuietly(NESTED_RELEASE)) return;
+    // A nested level that cannot be undone takes the whole transaction with it; otherwise an outer
+    // body that catches the exception could commit half of this level.
+    execQuietly("ROLLBACK");
+  }
+
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  void keep() {
+    connection_.run(nested_ ? NESTED_RELEASE : "COMMIT");
+    closed_ = true;
+  }
+
+  void undo() {
+    if (nested_) {
+      connection_.run(NESTED_UNDO);
+      connection_.run(NESTED_RELEASE);
+    } else {
+      connection_.run("ROLLBACK");
+    }
+    closed_ = true;
+  }
+
+ private:
+  // For the destructor, which must not throw: an exception is already on its way.
+  bool execQuietly(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  SqliteConnection& connection_;
+  sqlite3* db_;
+  const bool nested_;
+  // Set only once the last closing statement has succeeded.
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -136,17 +196,13 @@
 }
 
 void SqliteConnection::transaction(const std::function<bool()>& body) {
-  // IMMEDIATE takes the write lock at once, so two writers never deadlock
-  // upgrading a read.
-  run("BEGIN IMMEDIATE");
-  try {
-    // Whether body throws or COMMIT fails, the catch rolls back only while a transaction is still
-    // open, as autocommit shows; BEGIN sits outside the try because a failed BEGIN leaves nothing
-    // to undo.
-    run(body() ? "COMMIT" : "ROLLBACK");
-  } catch (...) {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+  // Whether body throws or closing the level fails, the level's destructor undoes what is still
+  // open, and the exception goes on.
+  TransactionLevel level(*this, db_);
+  if (body()) {
+    level.keep();
+  } else {
+    level.undo();
   }
 }
 
